The open and close sequences of the power key are hard to change safely. Each is one long function that mixes panel, light, network and USB details, and the lock, look-up and check of the panel state is written out again in most places. The open sequence also keeps a pointer to the panel state across pauses, after it has released the lock that guards it.

Make both sequences readable as short lists of steps, and have the open sequence look the panel state up afresh whenever it changes it. Commands, panel texts, pauses, log messages and their order must stay as they are.

The two public sequences, tq58_sys_open_long_press and tq58_sys_close_long_press, do their work correctly in the normal case. The trouble is their shape. A reader who wants to know the order of events has to get past shell command strings, a reset loop and several brace blocks that exist only to limit the life of a Tq58Lock. I want the order to be the first thing one sees, because the order is what matters in this code.

The most repeated piece is the access to the record: take Tq58Lock, call get_tq58_view, and give up when it returns null. The short-press handler, the long-press handler, the start of both sequences and the home-screen part of the open sequence all spell this out. Two more places, the backlight and the final lcd_on of the close sequence, use the form that skips the work instead of returning. The rule is the same each time, so it should be written once.

There is also a real weakness in the open sequence. It stores the result of get_tq58_view in view inside one locked block and leaves the block. It then uses view again after a 20 ms pause, and once more for view->lcd_on = 1 after the USB reset pulses. The lock is taken again for both uses, but the pointer is not looked up again. The code therefore relies on the record outliving the unlocked stretch, while the null checks around it say that the record can be absent. The header of the program has free_tq58_ui, which frees the record, so the assumption is not one I want to keep.

My answer to both points is a small template, with_view. It takes the lock, looks the record up, calls the given function with it and returns true. Without a record it returns false and does not call the function. The pointer exists only as the argument of that function, so the natural way to use it never carries the record past the lock.

I considered a guard object that holds the lock and exposes the pointer, since Tq58Lock already works that way. It would still need a null test at each use and a brace block to end its scope before a pause, which is most of what I want to be rid of. A function call has an obvious end, and its bool result covers the two existing behaviours: return early, or ignore the result and go on.

The early returns need care, because they are not all alike. At the start of either sequence a missing record ends the sequence, so the result of with_view is tested there. For the backlight a missing record only skips set_backlight_level, and the player daemon is restarted anyway, so the result is ignored. The long-press handler must test the result too. Otherwise close would stay false without a record, and the handler would wrongly go on to tq58_sys_open_long_press. The short-press handler needs no test, because open stays false when the function is not called.

For the steps I extract only those that take several calls. panel_dark is the pair ui_show(UI_SHOW_ALL_OFF, nullptr) and set_backlight_level(0), which the short press and the close sequence both write out. network_down holds stop_tq58_net_thread and the six shell commands. usb_port_up and usb_port_down stand next to each other, so that whoever changes one sees its counterpart. home_and_light_up covers the home screen, the colour, the pause and the light level.

I leave the Bluetooth branch of the open sequence as it is. It clears the panel, waits 10 ms and reboots, but it does not touch the backlight, so using panel_dark there would add a backlight call. The stop and the later start of the player daemon also stay in the body of the close sequence. The open-state flag is written between them, after the panel is dark, and that order is exactly what the sequence should show.

One tempting simplification is to let panel_dark clear lcd_on as well. The short press clears it before the panel goes dark, but the close sequence clears it only at the very end, after start_tunecore. Merging the two would change when the rest of the daemon sees the panel as off during a close. Key handling or a test probably depends on that moment, so panel_dark touches only the hardware and each caller keeps its own assignment.

Locking stays as narrow as before. with_view holds the lock while the function runs, so nothing passed to it may pause or restart the player daemon. In home_and_light_up the 20 ms pause therefore sits between two calls of with_view. The state lock is recursive, so show_home and go_home can still be called inside it. The close sequence keeps a plain Tq58Lock around set_bt_connected(0) and panel_dark, because those calls run today whether or not there is a record.

The network manager takes a view parameter that its header says it does not use. I pass get_tq58_view() at the call instead of a saved pointer, and a short comment says why the argument does not matter. The call stays outside the state lock, as it is now, because starting a thread under that lock could introduce a wait that does not exist today.

Take a short press with sys_open 1 and lcd_on 1. Under the present lines lcd_on becomes 0, the panel timers are disarmed, the panel is cleared and the backlight goes to level 0. Under the new lines the same four things happen in the same order, the last two through panel_dark. Now take an open in local mode with light_level_next 2, rgb_status TQ58_RGB_AUTO and play_status 0. Both versions set the backlight to level 3 and send the colour 0, 255, 255. Both then send no light level, because automatic mode asks for play_status 1.

The difference appears only if the record goes away after the home screen has been drawn. The present lines then read rgb_status and write lcd_on through a stale pointer. The new lines skip the light level and the final lcd_on, and they still start the network manager and bring up the USB port. If the record is already gone when the home screen is due, both versions stop at that point, before the network and the USB port.

A test should pin down the order of effects for one full close and one full open, including the six network commands and the reset pulses between the device and host roles. It should check that lcd_on is 1 after an open and 0 after a close, and that a long press without a record starts neither sequence. The opening comment of the source file also needs a sentence on the fresh look-up and on the steps, because that comment is where the locking rule is explained.

@@ -7,7 +7,11 @@
  * handled while the open sequence waits for the restart). One claim guards
  * them all: a power or reset key that arrives while a sequence runs is
  * ignored. The panel state lock is taken only around each change of the
- * record, never across a pause or the restart of the player daemon.
+ * record, never across a pause or the restart of the player daemon, and the
+ * record is looked up anew each time the lock is taken.
+ *
+ * The open and the close sequence read as lists of steps; a step that takes
+ * several calls is a function of its own.
  *
  * Every path of the box in a command goes through box_path() and is quoted
  * for the shell, so the factory reset removes the box's own data folder and
@@ -57,6 +61,20 @@
 void run(const std::string &cmd)
 {
     run_system_cmd(cmd.c_str());
+}
+
+/* Calls fn with the panel state under its lock: true, or false (fn is not
+ * called) without a record. fn must not pause, and the pointer is good only
+ * inside it. */
+template <typename Fn>
+bool with_view(Fn fn)
+{
+    Tq58Lock lock;
+    tq58_view_t *v = get_tq58_view();
+    if (!v)
+        return false;
+    fn(v);
+    return true;
 }
 
 void end_sequence(void)
@@ -93,6 +111,47 @@
     }
 }
 
+/* Nothing on the panel and the backlight off; the caller holds the state
+ * lock and keeps lcd_on itself. */
+void panel_dark(void)
+{
+    ui_show(UI_SHOW_ALL_OFF, nullptr);
+    set_backlight_level(0);
+}
+
+/* The network manager stopped, then its clients and both interfaces. */
+void network_down(void)
+{
+    stop_tq58_net_thread();
+    static const char *const k_net_down[] = {
+        "killall -9 udhcpc",      "killall -9 wpa_supplicant", "ifconfig wlan0 0.0.0.0",
+        "ifconfig wlan0 down",    "ifconfig eth1 0.0.0.0",     "ifconfig eth1 down",
+    };
+    for (const char *cmd : k_net_down)
+        run(cmd);
+}
+
+/* The Type-C controller working again, its reset pulses given in device
+ * role, then the port in host role. */
+void usb_port_up(void)
+{
+    set_cc_work_state(1);
+    set_usb_device();
+    for (int i = 0; i < k_open_usb_resets; i++) {
+        set_reset();
+        pause_for(milliseconds(200));
+    }
+    set_usb_host();
+}
+
+/* The USB disks unmounted first, then the port in low power. */
+void usb_port_down(void)
+{
+    unmount_udisk();
+    set_cc_work_state(0);
+    set_usb_low_pwr();
+}
+
 /* The light at its level when its mode lets it be on, unsaved. */
 void light_level_by_status(const tq58_view_t *v)
 {
@@ -100,24 +159,37 @@
         send_rgb_level(v->rgb_level, 0);
 }
 
+/* The home screen and the status light of a system just opened: false when
+ * there is no record to show. */
+bool home_and_light_up(void)
+{
+    const bool shown = with_view([](tq58_view_t *v) {
+        v->sample_rate = 0;
+        show_home();
+        go_home();
+        show_net_icons();
+        send_rgb_colour(0, 255, 255);
+    });
+    if (!shown)
+        return false;
+    pause_for(milliseconds(20));
+    with_view(light_level_by_status);
+    return true;
+}
+
 void key_wakeup_press_handler(void)
 {
     bool open = false;
-    {
-        Tq58Lock lock;
-        tq58_view_t *v = get_tq58_view();
-        if (!v)
-            return;
+    with_view([&open](tq58_view_t *v) {
         if (v->sys_open == 1 && v->lcd_on == 1) {
             v->lcd_on = 0;
             disarm_lcd_timers();
-            ui_show(UI_SHOW_ALL_OFF, nullptr);
-            set_backlight_level(0);
+            panel_dark();
         } else if (v->sys_open == 0) {
             v->sys_open = 1;
             open = true;
         }
-    }
+    });
     if (open)
         tq58_sys_open_long_press();
 }
@@ -125,14 +197,12 @@
 void key_wakeup_long_press_handler(void)
 {
     bool close = false;
-    {
-        Tq58Lock lock;
-        tq58_view_t *v = get_tq58_view();
-        if (!v)
-            return;
+    const bool have_view = with_view([&close](tq58_view_t *v) {
         close = v->sys_open == 1;
         v->sys_open = close ? 0 : 1;
-    }
+    });
+    if (!have_view)
+        return;
     if (close)
         tq58_sys_close_long_press();
     else
@@ -165,14 +235,12 @@
 void tq58_sys_open_long_press(void)
 {
     int work_mode = 0;
-    {
-        Tq58Lock lock;
-        tq58_view_t *v = get_tq58_view();
-        if (!v)
-            return;
+    const bool have_view = with_view([&work_mode](tq58_view_t *v) {
         v->key_idle = 0;
         work_mode = v->work_mode;
-    }
+    });
+    if (!have_view)
+        return;
     if (work_mode == TQ58_MODE_BT) {
         // the Bluetooth stack is not brought back in place: start-up opens
         // the system after the reboot
@@ -186,59 +254,31 @@
     pause_for(milliseconds(10));
     ui_show(UI_SHOW_NO_ICONS, nullptr);
     pause_for(milliseconds(20));
-    {
-        Tq58Lock lock;
-        if (tq58_view_t *v = get_tq58_view())
-            set_backlight_level(static_cast<unsigned>(v->light_level_next + 1));
-    }
+    with_view([](tq58_view_t *v) {
+        set_backlight_level(static_cast<unsigned>(v->light_level_next + 1));
+    });
 
     // the new player process reads the flag and opens its stored work mode
     write_ui_open_flag(1);
     reopen_tunecore(1);
 
-    tq58_view_t *view = nullptr;
-    {
-        Tq58Lock lock;
-        tq58_view_t *v = get_tq58_view();
-        if (!v)
-            return;
-        view = v;
-        v->sample_rate = 0;
-        show_home();
-        go_home();
-        show_net_icons();
-        send_rgb_colour(0, 255, 255);
-    }
-    pause_for(milliseconds(20));
-    {
-        Tq58Lock lock;
-        light_level_by_status(view);
-    }
-    start_tq58_net_thread(view);
-
-    set_cc_work_state(1);
-    set_usb_device();
-    for (int i = 0; i < k_open_usb_resets; i++) {
-        set_reset();
-        pause_for(milliseconds(200));
-    }
-    set_usb_host();
+    if (!home_and_light_up())
+        return;
+    start_tq58_net_thread(get_tq58_view()); // the manager does not use the view
+    usb_port_up();
 
     log_info("end sys open!");
-    Tq58Lock lock;
-    view->lcd_on = 1;
+    with_view([](tq58_view_t *v) { v->lcd_on = 1; });
 }
 
 void tq58_sys_close_long_press(void)
 {
-    {
-        Tq58Lock lock;
-        tq58_view_t *v = get_tq58_view();
-        if (!v)
-            return;
+    const bool have_view = with_view([](tq58_view_t *v) {
         v->key_idle = 0;
         v->mute = 0;
-    }
+    });
+    if (!have_view)
+        return;
     log_info("start sys close!");
     msg_flicker_off();
     disarm_lcd_timers();
@@ -251,25 +291,15 @@
 
     reopen_tunecore(0);
 
-    stop_tq58_net_thread();
-    static const char *const k_net_down[] = {
-        "killall -9 udhcpc",      "killall -9 wpa_supplicant", "ifconfig wlan0 0.0.0.0",
-        "ifconfig wlan0 down",    "ifconfig eth1 0.0.0.0",     "ifconfig eth1 down",
-    };
-    for (const char *cmd : k_net_down)
-        run(cmd);
-
-    unmount_udisk();
-    set_cc_work_state(0);
-    set_usb_low_pwr();
+    network_down();
+    usb_port_down();
 
     {
         Tq58Lock lock;
         // cleared before the panel goes dark: its "PAIRING" is not left
         // on a closed system's panel
         set_bt_connected(0);
-        ui_show(UI_SHOW_ALL_OFF, nullptr);
-        set_backlight_level(0);
+        panel_dark();
     }
 
     // the player daemon runs on closed, without a work mode
@@ -277,9 +307,7 @@
     start_tunecore();
 
     log_info("end sys close!");
-    Tq58Lock lock;
-    if (tq58_view_t *v = get_tq58_view())
-        v->lcd_on = 0;
+    with_view([](tq58_view_t *v) { v->lcd_on = 0; });
 }
 
 void factory_reset(tq58_view_t *view)
